The scripted session test is harder to follow than what it plays. Stepping a frame is tangled with the rules for counting shots and teleports, button and J releases are each tracked by a flag of their own, and the script spells out its shooting and walking loops twice. The process-wide render switches are also put back by hand on the last lines, so a failed assertion on the teleport ability leaves them as the session had them. Simplify this without changing the played frames, the counts or the expectations, and restore the switches however the test ends.

I start with `play`, because everything in the session goes through it. It replaces the input when the body is dead, decides whether the frame is rendered, runs the frame, and then counts shots, deaths, revivals and teleports. The counting takes more lines than the stepping, so the order of one frame is hard to see. I want `play` to read as that order and the counting rules to stand on their own.

The counting depends on two flags, `shootHeld` and `jHeld`. `jHeld` is assigned from `input.pressed(GameKey::J)` at the end of each frame, so it is simply the J key of the previous frame. `shootHeld` looks different, because it is set in one branch and cleared in another. It becomes true whenever `input.leftButton` is true and false on the first frame where it is not, so it too always equals the previous frame's left button.

One remembered `InputSnapshot` therefore replaces both flags. I call it `previous`, and it has to hold the input that was actually run, not the one the caller passed. When the body is dead, `play` substitutes an input holding only Space, and the old flags were updated from that substitute. Storing `input` after the substitution keeps this behaviour.

A shot is then counted when `previous.leftButton && !input.leftButton`. Take three frames with the left button at true, true, false. Under the present lines `shootHeld` is true after the first and second frames, and the third clears it and raises `shotsFired` by 1. Under the new lines the first two frames add 0, and the third sees a held button in `previous` and a released one in `input`, so it adds 1 as well.

The teleport rule also becomes shorter. Today it requires `!input.pressed(GameKey::J)` and `!warpReleased(input)`, and `warpReleased` itself tests `!input.pressed(GameKey::J)` again. Written out, the two conditions together say that J is down neither in this frame nor in the previous one. I name that directly as `warping`, being J in `input` or J in `previous`, and `warpReleased` is no longer needed.

An example with J confirms this. On the frame where J is pressed, the first old condition fails and no teleport is counted; the new `warping` is true because of `input`. On the next frame J is up but `jHeld` is true, so `warpReleased` returns true and again nothing is counted; the new `warping` is true because of `previous`. On the frame after that, both versions let a move of more than 1.0 count as a teleport.

The order inside `play` matters in two places. `frames` is incremented before the rendering decision, so frame 200 is the first candidate for drawing, and `renderGlobals.mipMappingQuality` is read before the frame runs, so an F5 press handled in that frame does not affect its own decision. I move the decision into `partsOfThisFrame` and call it after the increment, as an argument of `driver.run`. `previous` must be assigned only after the events are counted, otherwise every release would be missed.

For the revival input I use `holding({GameKey::Space})`. That helper starts from a default `InputSnapshot` and presses the given keys, which is exactly what the present two statements do. It is already the way the script builds its walking input, so it brings in nothing new.

The script has two shooting loops of the same shape: click, with a special `cursorY` for the first shot only, then idle for some frames. They differ in the button, the number of shots, the first cursor position and the pause. The calls `click(true, false, ...)` and `click(false, true, ...)` also make the reader look up which bool is which. I replace both with `shoot`, which takes the button as a pointer to member, so the call site says `&InputSnapshot::leftButton` or `&InputSnapshot::rightButton`. An enum would say the same but would need a mapping back to those two fields.

The frame count of these loops must not move, because the later random phase is driven by `session.frames` and by the world the script leaves behind. Today one left shot is a pressed frame, a released frame and 12 idle frames, which makes 14, and twelve shots make 168. In `shoot` it is one pressed frame followed by `1 + pause` empty ones, which is again 14 and 168. The right button gives 1 + 91 = 92 frames per shot, the same as the present 2 + 90. The default cursor position of `InputSnapshot` is 360.0, so the later shots need no explicit value.

The two walking loops share a shape as well: hold W until something has happened, for a limited number of frames. `walkForwardUntil` takes the condition and the limit. The condition is checked before each step, as now, so a walk whose goal is already met plays no frame. The second loop continues while `deaths == 0`; since `deaths` only grows from 0, stopping at `deaths > 0` is the same condition. I make it a member template so that a lambda can be passed without `std::function` and another header.

The restoration of the switches is the one real weakness here rather than just awkwardness. `ASSERT_TRUE(session.driver.body().hasAbility)` returns from the test body when it fails, and the two statements at the very end are then skipped. Later tests in the same process would probably start from whatever the session left in `renderGlobals` and the blending state. Turning the assertion into an expectation would avoid the return, but it would also run the teleport phase without the ability, so I prefer to tie the restoration to scope.

`SwitchKeeper` takes its copies when it is constructed and writes them back in its destructor. I declare it before `console` and `session`, where the copies are taken today, so it still captures the state before the game starts. It is consequently destroyed last, after the game is gone. `setBlending` probably needs the OpenGL context, but `blendingEnabled` is already called before the session exists, so that context should not belong to the session. Copying is deleted, because two keepers restoring the same state would make no sense.

No new test case is needed, since this is the test. What should pin the change down is the existing set of expectations: at least one teleport after the right-button shots, exactly one death and one revival at the end island, and the totals and console lines after random play. They stay as they are, and since the sequence of inputs is the same frame by frame, they should see the same session.

@@ -41,6 +41,24 @@
     "Blending toggled off",
 };
 
+// Puts the process-wide switches that the function keys change back as they were, however the
+// test ends.
+class SwitchKeeper {
+public:
+    SwitchKeeper() = default;
+    ~SwitchKeeper()
+    {
+        renderGlobals = globals;
+        setBlending(blending);
+    }
+    SwitchKeeper(const SwitchKeeper&) = delete;
+    SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+private:
+    const RenderGlobals globals = renderGlobals;
+    const bool blending = blendingEnabled();
+};
+
 // Plays the session and keeps count of what happened in it.
 class Session {
 public:
@@ -51,30 +69,13 @@
     void play(InputSnapshot input)
     {
         const bool wasDead = driver.body().dead;
-        if (wasDead) {
-            input = {};
-            input.press(GameKey::Space, true);  // revive at once
-        }
+        if (wasDead)
+            input = holding({GameKey::Space});  // revive at once
         const glm::vec3 before = driver.body().position;
         ++frames;
-        // On the software renderer, anisotropic filtering without mipmaps (after F5 turns them
-        // off) can take minutes for one frame at some views: nothing is drawn while they are off.
-        const bool rendered = frames % 200 == 0 && renderGlobals.mipMappingQuality != 0;
-        driver.run(input, frame, 1, rendered ? FrameParts::SimulationAndRendering : FrameParts::SimulationOnly);
-        if (input.leftButton)
-            shootHeld = true;
-        else if (shootHeld) {
-            shootHeld = false;
-            ++shotsFired;
-        }
-        deaths += !wasDead && driver.body().dead;
-        revivals += wasDead && !driver.body().dead;
-        // Walking, falling and jumping move the body less than a unit per frame; only a warp, a
-        // revival or a teleport moves it further, and only a teleport without the first two.
-        if (!wasDead && !input.pressed(GameKey::J) && !warpReleased(input) &&
-            glm::distance(before, driver.body().position) > 1.0f)
-            ++teleports;
-        jHeld = input.pressed(GameKey::J);
+        driver.run(input, frame, 1, partsOfThisFrame());
+        countEvents(input, wasDead, before);
+        previous = input;
         check();
     }
 
@@ -90,14 +91,26 @@
         play({});
     }
 
-    void click(bool left, bool right, double cursorY = 360.0)
-    {
-        InputSnapshot input;
-        input.leftButton = left;
-        input.rightButton = right;
-        input.cursorY = cursorY;
-        play(input);
-        play({});
+    // Clicks one mouse button `count` times, with `pause` idle frames after each click. The
+    // cursor is at `firstCursorY` for the first click and at the window centre for the others.
+    void shoot(bool InputSnapshot::*button, int count, double firstCursorY, int pause)
+    {
+        for (int shot = 0; shot < count; ++shot) {
+            InputSnapshot input;
+            input.*button = true;
+            if (shot == 0)
+                input.cursorY = firstCursorY;
+            play(input);
+            play({}, 1 + pause);  // the first of these releases the button
+        }
+    }
+
+    // Walks forward until `arrived()` is true, for at most `limit` frames.
+    template <typename Condition>
+    void walkForwardUntil(Condition arrived, int limit)
+    {
+        for (int step = 0; step < limit && !arrived(); ++step)
+            play(holding({GameKey::W}));
     }
 
     void check()
@@ -108,8 +121,6 @@
         if (const auto* teleport = dynamic_cast<const TeleportProjectileAbility*>(driver.body().ability.get()))
             longestShotList = std::max(longestShotList, teleport->shots().size());
     }
-
-    bool warpReleased(const InputSnapshot& input) const { return jHeld && !input.pressed(GameKey::J); }
 
     GameDriver driver;
     int frames = 0;
@@ -120,8 +131,29 @@
     std::size_t longestShotList = 0;
 
 private:
-    bool shootHeld = false;
-    bool jHeld = false;
+    // On the software renderer, anisotropic filtering without mipmaps (after F5 turns them
+    // off) can take minutes for one frame at some views: nothing is drawn while they are off.
+    FrameParts partsOfThisFrame() const
+    {
+        const bool rendered = frames % 200 == 0 && renderGlobals.mipMappingQuality != 0;
+        return rendered ? FrameParts::SimulationAndRendering : FrameParts::SimulationOnly;
+    }
+
+    // Counts what the frame just run with `input` brought about; `wasDead` and `before` are the
+    // body's state and position ahead of it.
+    void countEvents(const InputSnapshot& input, bool wasDead, glm::vec3 before)
+    {
+        const bool isDead = driver.body().dead;
+        shotsFired += previous.leftButton && !input.leftButton;  // a shot leaves on the release
+        deaths += !wasDead && isDead;
+        revivals += wasDead && !isDead;
+        // Walking, falling and jumping move the body less than a unit per frame; only a warp, a
+        // revival or a teleport moves it further, and only a teleport without the first two.
+        const bool warping = input.pressed(GameKey::J) || previous.pressed(GameKey::J);
+        teleports += !wasDead && !warping && glm::distance(before, driver.body().position) > 1.0f;
+    }
+
+    InputSnapshot previous;  // what the last frame was run with
 };
 
 // Random play: holds a random mix of movement keys for a random while, jumps now and then,
@@ -150,8 +182,7 @@
 
 TEST(ScriptedSession, ThousandsOfFramesOfPlayKeepTheWorldSoundAndTheConsoleQuiet)
 {
-    const RenderGlobals savedGlobals = renderGlobals;
-    const bool savedBlending = blendingEnabled();
+    const SwitchKeeper switchKeeper;
     ConsoleCapture console;
     Session session;
     session.play({}, 60);  // landed on the start platform
@@ -162,28 +193,20 @@
             session.tap(functionKey(key));
 
     // Shots at the platform below and at the horizon, a few a second.
-    for (int shot = 0; shot < 12; ++shot) {
-        session.click(true, false, shot == 0 ? 560.0 : 360.0);
-        session.play({}, 12);
-    }
+    session.shoot(&InputSnapshot::leftButton, 12, 560.0, 12);
 
     // The third warp lands on the terrace of the teleport plate; walk onto it, then teleport ahead.
     for (int warp = 0; warp < 3; ++warp)
         session.tap(GameKey::J);
     session.play({}, 30);
-    for (int step = 0; step < 120 && !session.driver.body().hasAbility; ++step)
-        session.play(holding({GameKey::W}));
+    session.walkForwardUntil([&] { return session.driver.body().hasAbility; }, 120);
     ASSERT_TRUE(session.driver.body().hasAbility);
-    for (int shot = 0; shot < 3; ++shot) {
-        session.click(false, true, shot == 0 ? 400.0 : 360.0);
-        session.play({}, 90);
-    }
+    session.shoot(&InputSnapshot::rightButton, 3, 400.0, 90);
     EXPECT_GE(session.teleports, 1);
 
     // The fourth warp lands on the end island; walk off its far edge, die, and revive.
     session.tap(GameKey::J);
-    for (int step = 0; step < 600 && session.deaths == 0; ++step)
-        session.play(holding({GameKey::W}));
+    session.walkForwardUntil([&] { return session.deaths > 0; }, 600);
     EXPECT_EQ(session.deaths, 1);
     session.play({});
     EXPECT_EQ(session.revivals, 1);
@@ -210,7 +233,4 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), toggleLines.size()) << "every key printed each of its messages";
-
-    renderGlobals = savedGlobals;
-    setBlending(savedBlending);
 }
